The SQLite layer can open a file for reading only, but the tests barely exercise that mode. No test opens a filled database this way, so nothing confirms that its rows can be read, that writes are refused with SQLite's message, or that the file stays as it was. Please cover this, including a read-only object working beside a read-write one on the same path and following what the other commits. Files that are not databases should also be shown to survive a read-only look untouched. Existing checks should keep their meaning.

The mode argument of OpenObject has two values, ReadWriteCreate and ReadOnly, and the header describes the second as opening an existing file for reading only. In OpenAndRelease the only claim about it is negative: a read-only open of the missing ro.db returns null and creates no file. That would still hold if read-only objects could never read a row, or if they opened existing files with full write access. The useful half of the promise has no check there.

The cause lies mostly in the fixture. OpenFilled takes a name and calls OpenObject without a mode, so every filled database comes back read-write. A test that wants a filled file open for reading only has to fill it, release the object and open the path again by hand. The natural step is to let OpenFilled take the mode, with ReadWriteCreate as the default, so that calls such as OpenFilled() keep the result they have today.

The helper cannot simply pass the mode on to its first OpenObject call. A read-only open of a file that does not exist yet returns null, as the ro.db check shows, and CREATE TABLE could not run on such an object anyway. So the rows always go in through a read-write object. Only at the end, when ReadOnly is asked for, does OpenFilled release that object and open the same path again. The release comes after FreeCommand, which matches the calling order the layer asks for.

I considered opening the second object while leaving the first one open. That would also work, but a test would then have a writer on the file that it does not know about, and a later comparison of the file's bytes would be less convincing. Releasing the writer first means the returned object is the only one that OpenFilled leaves open on that path. If the second open fails, the EXPECT_NE in the helper reports it and the caller receives null, which the callers' ASSERT_NE already handles.

The main new test is AReadOnlyObjectReadsButDoesNotWrite. It tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE. All four are valid SQL for this schema, so Prepare accepts them, and SQLite refuses only when the statement starts a write transaction. The test therefore expects Prepare to succeed and ExecuteNonQuery to return false, with "attempt to write a readonly database" as the last error. Checking the text matters, because a bare false could equally come from a lock or a missing table.

Take "INSERT INTO t VALUES(4, 'four');" as an example. On the object that OpenFilled returns today, that statement would succeed and leave four rows in t. On the object returned for ReadOnly, ExecuteNonQuery returns false with SQLite's message. Reading column b ordered by a then still gives "one", the empty string for the NULL, and "中文". Those are exactly the three rows named in the comment above OpenFilled.

The read comes after the refused writes on purpose. It shows both that a read-only object delivers rows and that a refused write does not leave it unusable. After that the test closes the reader, releases the object and compares the file's bytes with those taken at the start. Both times ReadFile runs while no statement is active, so it cannot disturb a lock that SQLite holds on the file.

In Transactions the count lambda asks only the object called other, which is opened read-write. A read-only object on the same path should follow the commits just as well, and this is the situation of a program that watches a file someone else writes. I move the query into countThrough, which takes the witness as a parameter, and count asks both witnesses and expects the same number from them. It still returns the number from other, so the expectations that use count keep their meaning.

The initial -1 stays in countThrough, so a failed query cannot pass for an empty table. FreeCommand stays there too, and it now matters for two witnesses: a statement left open on either of them could hold a lock that blocks the next commit. As the writer commits its insert of (9, 'x'), both witnesses have to move to the new total. While a rollback takes place, both have to stay where they were.

OpenAndRelease gains the positive counterpart of its ro.db check. Today the sequence stops after the read-only open has returned null and the file is confirmed absent. Now a read-write open creates ro.db, and a read-only open of the same path then succeeds. The writer creates table r, and the reader prepares an INSERT into it. That Prepare shows that the reader sees the new table, while ExecuteNonQuery is refused. The manager keeps objects on one path under a shared entry, so it is worth pinning down that the mode belongs to the object and not to the path.

FilesThatAreNotDatabases writes a text.db of 4096 'x' characters and an empty.db, and checks the error that Prepare gives. The loop probably opens each path with ReadOnly, since its purpose is to look at foreign files, and I want to confirm that before relying on it. A snapshot of the home folder before the loop and another after it then show that neither file changed and that no journal or other file appeared beside them. SnapshotFolder records paths as well as contents, so a stray file would show up too.

I leave transactions on a read-only object out of the new checks. Whether BEGIN succeeds there depends on which form of BEGIN the layer runs and on the SQLite version, so an expectation would rest on a guess. The refusal text is different: it is SQLite's standard message for its read-only result code, and the layer documents that it passes SQLite's message on. No new include is needed, because ReadFile, SnapshotFolder and DbOpenMode come with headers that the tests already use.

@@ -26,8 +26,11 @@
     // and the folder case below depend on that.
     std::string PathOf(const std::string& name) const { return (home.home() / name).string(); }
 
-    // A database with table t(a, b): (1, 'one'), (2, NULL), (3, '中文').
-    CDwsDbObjUser* OpenFilled(const std::string& name = "t.db")
+    // A database with table t(a, b): (1, 'one'), (2, NULL), (3, '中文'). The rows always go in
+    // through a read-write object. With ReadOnly that object is released afterwards, and the
+    // result is a new one that has the finished file open for reading only.
+    CDwsDbObjUser* OpenFilled(const std::string& name = "t.db",
+                              DbOpenMode mode = DbOpenMode::ReadWriteCreate)
     {
         CDwsDbObjUser* db = manager.OpenObject(PathOf(name).c_str());
         // EXPECT is used because gtest's ASSERT macros need a function returning void. A failed
@@ -45,6 +48,12 @@
         // Leaves the object open but without a command. OperationsWithoutACommandFail starts from
         // exactly this state.
         db->FreeCommand();
+        if (mode == DbOpenMode::ReadOnly) {
+            // A read-only open neither creates the file nor fills it, so it has to come last.
+            manager.ReleaseObject(PathOf(name).c_str(), db);
+            db = manager.OpenObject(PathOf(name).c_str(), mode);
+            EXPECT_NE(db, nullptr);
+        }
         return db;
     }
 
@@ -131,6 +140,32 @@
     // The path must be the one the object was opened with; OpenAndRelease shows that another path
     // is ignored.
     manager.ReleaseObject(PathOf("t.db").c_str(), db);
+}
+
+TEST_F(SqliteLayerTest, AReadOnlyObjectReadsButDoesNotWrite)
+{
+    CDwsDbObjUser* db = OpenFilled("t.db", DbOpenMode::ReadOnly);
+    ASSERT_NE(db, nullptr);
+    const std::string before = testing::ReadFile(PathOf("t.db"));
+
+    // All of these are valid for the table, so Prepare accepts them. SQLite refuses the write only
+    // when the statement runs.
+    for (const char* sql : {"INSERT INTO t VALUES(4, 'four');", "UPDATE t SET b = 'changed' WHERE a = 1;",
+                            "DELETE FROM t;", "CREATE TABLE u(c);"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(db->Prepare(sql));
+        EXPECT_FALSE(db->ExecuteNonQuery());
+        EXPECT_EQ(db->GetLastErrorText(), "attempt to write a readonly database");
+    }
+
+    // The refused writes do not spoil the object: it still delivers the rows, all unchanged.
+    ASSERT_TRUE(db->Prepare("SELECT a, b FROM t ORDER BY a;"));
+    ASSERT_TRUE(db->ExecuteReader());
+    EXPECT_EQ(ReadColumnB(*db), (std::vector<std::string>{"one", "", "中文"}));
+    EXPECT_TRUE(db->CloseReader());
+    db->FreeCommand();
+    manager.ReleaseObject(PathOf("t.db").c_str(), db);
+    EXPECT_EQ(testing::ReadFile(PathOf("t.db")), before);
 }
 
 TEST_F(SqliteLayerTest, ColumnOperationsCheckTheReaderAndTheIndex)
@@ -466,14 +501,22 @@
     CDwsDbObjUser* other = manager.OpenObject(PathOf("t.db").c_str());
     ASSERT_NE(db, nullptr);
     ASSERT_NE(other, nullptr);
+    // A third connection, open for reading only, has to follow the commits just as well.
+    CDwsDbObjUser* readOnly = manager.OpenObject(PathOf("t.db").c_str(), DbOpenMode::ReadOnly);
+    ASSERT_NE(readOnly, nullptr);
     // Starts from -1 so that a failed query cannot pass for an empty table. Freeing the command
     // ends the read; a statement left open could hold a lock that blocks the next commit on the
     // other connection.
+    const auto countThrough = [](CDwsDbObjUser& witness) {
+        int rows = -1;
+        EXPECT_TRUE(witness.Prepare("SELECT count(*) FROM t;"));
+        EXPECT_TRUE(witness.ExecuteInt(rows));
+        witness.FreeCommand();
+        return rows;
+    };
     const auto count = [&] {
-        int rows = -1;
-        EXPECT_TRUE(other->Prepare("SELECT count(*) FROM t;"));
-        EXPECT_TRUE(other->ExecuteInt(rows));
-        other->FreeCommand();
+        const int rows = countThrough(*other);
+        EXPECT_EQ(countThrough(*readOnly), rows);
         return rows;
     };
     const auto insert = [&] {
@@ -513,6 +556,18 @@
     // A missing file is created, in read-write mode only.
     EXPECT_EQ(manager.OpenObject(PathOf("ro.db").c_str(), DbOpenMode::ReadOnly), nullptr);
     EXPECT_FALSE(std::filesystem::exists(PathOf("ro.db")));
+    // Once a read-write object has made the file, the same path opens read-only too. The mode
+    // belongs to the object, not to the path: one of the two may write and the other may not.
+    CDwsDbObjUser* writer = manager.OpenObject(PathOf("ro.db").c_str());
+    CDwsDbObjUser* reader = manager.OpenObject(PathOf("ro.db").c_str(), DbOpenMode::ReadOnly);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(writer->Prepare("CREATE TABLE r(x);"));
+    EXPECT_TRUE(writer->ExecuteNonQuery());
+    writer->FreeCommand();
+    ASSERT_TRUE(reader->Prepare("INSERT INTO r VALUES(1);"));  // the new table is known here
+    EXPECT_FALSE(reader->ExecuteNonQuery());
+    EXPECT_EQ(reader->GetLastErrorText(), "attempt to write a readonly database");
     // Creating covers the file only, not the folders above it.
     EXPECT_EQ(manager.OpenObject(PathOf("no/such/folder.db").c_str()), nullptr);
 
@@ -566,6 +621,7 @@
 {
     testing::WriteFile(home.home() / "text.db", std::string(4096, 'x'));
     testing::WriteFile(home.home() / "empty.db", "");
+    const testing::FolderSnapshot before = testing::SnapshotFolder(home.home());
     struct Case {
         const char* name;
         std::string path;
@@ -592,6 +648,9 @@
         EXPECT_EQ(db->GetLastErrorText(), c.prepareError);
         manager.ReleaseObject(c.path.c_str(), db);
     }
+    // The cases are opened for reading only, so both files keep their content and no journal or
+    // other file appears beside them.
+    EXPECT_EQ(testing::SnapshotFolder(home.home()), before);
 }
 
 }  // namespace
